When the broker cancels a consumer, for example because its queue is deleted, the connection stays up and the consumer silently receives nothing more. We want the cancellation logged and treated as a lost connection, so that the usual reconnect restores the consumer.

At login, Connect builds a capabilities table with a single entry, connection.blocked. RabbitMQ sends basic.cancel for a deleted queue or a failed queue node only to clients that announce consumer_cancel_notify, so this client is never told. The link itself is healthy, heartbeats continue, and nothing here reveals that a handler has stopped receiving. Two things are needed: announcing the capability, and a case for basic.cancel in the frame switch. A broker that does not know the capability should simply ignore it.

For the reaction I choose lostLocked. Subscribing again on the same connection would be gentler, but consumers_ gives only a handler for a channel, not the exchange, routing key and queue needed to declare it again. It would also mean blocking requests in the middle of frame handling. The reconnect path already declares the stored subscriptions again, and with several nodes it moves to another one, which suits a failed queue node. The price is that publishes still unconfirmed on this connection are lost with it, as in any other loss, and a Send waiting at that moment fails with a link error. Cancellations should be rare enough to accept that.

Take a consumer on channel 2 with the tag amq.ctag-1 whose queue is deleted. Today no notice arrives and the connection goes on without deliveries. With the change, the frame arrives on channel 2, the log shows "Amqp连接错误,consumer cancelled by the broker: amq.ctag-1", and the connection is dropped for the pump to make again. A cancel on a channel without an entry in consumers_ is ignored, so it cannot cost a working connection.

The reason has to be copied into a std::string before lostLocked runs, because the decoded method belongs to the connection being destroyed. A test should subscribe with a named queue, delete that queue from a second client, wait for Reconnects() to grow, then publish and expect the handler to run again. The connection.blocked entry must keep its value of 1, so the existing blocked-broker behaviour still deserves a check.

@@ -129,11 +129,15 @@
   timeval rpc_tv = to_timeval(timing.rpc);
   amqp_set_rpc_timeout(c, &rpc_tv);
   // Ask for connection.blocked notices: a broker under a resource alarm then says so instead of
-  // silently no longer reading.
-  amqp_table_entry_t capability{amqp_cstring_bytes("connection.blocked"), {AMQP_FIELD_KIND_BOOLEAN, {}}};
-  capability.value.value.boolean = 1;
+  // silently no longer reading. And for basic.cancel when a consumer's queue goes away: without it
+  // the deliveries just stop.
+  amqp_table_entry_t capabilities[2] = {
+      {amqp_cstring_bytes("connection.blocked"), {AMQP_FIELD_KIND_BOOLEAN, {}}},
+      {amqp_cstring_bytes("consumer_cancel_notify"), {AMQP_FIELD_KIND_BOOLEAN, {}}},
+  };
+  for (amqp_table_entry_t& capability : capabilities) capability.value.value.boolean = 1;
   amqp_table_entry_t property{amqp_cstring_bytes("capabilities"), {AMQP_FIELD_KIND_TABLE, {}}};
-  property.value.value.table = amqp_table_t{1, &capability};
+  property.value.value.table = amqp_table_t{2, capabilities};
   const amqp_table_t properties{1, &property};
   const std::string vhost = endpoint.vhost.empty() ? "/" : endpoint.vhost;
   const amqp_rpc_reply_t r =
@@ -364,6 +368,15 @@
     case AMQP_CONNECTION_UNBLOCKED_METHOD:
       blocked_ = false;
       break;
+    case AMQP_BASIC_CANCEL_METHOD: {
+      if (consumers_.count(frame.channel) == 0) break;
+      // The consumer's queue is gone (deleted, or its node failed): the reconnect declares it again.
+      const auto* m = static_cast<const amqp_basic_cancel_t*>(frame.payload.method.decoded);
+      const std::string reason = "consumer cancelled by the broker: " + bytes(m->consumer_tag);
+      logger::Process().error("Amqp连接错误,{}", reason);
+      lostLocked(reason);
+      break;
+    }
     case AMQP_BASIC_DELIVER_METHOD: {
       const auto* d = static_cast<const amqp_basic_deliver_t*>(frame.payload.method.decoded);
       Delivery delivery{frame.channel, bytes(d->routing_key), {}};
